When create_shell fails partway, it can leave an instance folder without a record. That folder takes up a name, and nothing lists or removes it. A removal that does not finish leaves its files until an instance of the same name is removed, and a leftover that cannot be emptied blocks that removal. Very long instance names cannot be removed at all.

An instance should appear only with its record, and the owner's next create, alias or remove should clear leftovers where it can. Names starting with ".removing-" should be refused for new instances and never match as folder names.

create_shell works directly on the final folder. It calls make_new_home_folder on shell_dir(root, owner, name) and then write_home_file for info.json inside it. If the write fails, the function returns Io and leaves the folder where it is. If the process ends between the two calls, the result is the same, but no error reaches anyone.

That leftover folder is awkward because two rules treat it differently. next_shell_name counts anything that has a slot's name, so the folder occupies its number. Listing and lookup only return instances whose record reads, so the folder is invisible to them. remove_shell starts from such a lookup and answers NoMatch. The number is therefore lost until somebody deletes the folder by hand.

Take owner "ag1" with no instances and adapter "term", and suppose the write of info.json fails because the disk is full. Today "term-0" stays behind empty, and the next successful creation returns "term-1". With the new code the failed call leaves no "term-0", and the next creation returns "term-0".

Removal has a related weakness. remove_shell renames the folder to ".removing-" plus the instance name and tries three times to empty it. If all three attempts fail, the call still succeeds, and the comment promises that the next removal empties the rest. That only holds for a removal of the same name, because the aside path is built from that name. A leftover of "term-3" can sit there indefinitely while other instances come and go.

The same naming also works against the caller. Before the rename, remove_shell insists on clearing whatever already has the aside name, and it returns Io if that fails. One leftover that cannot be emptied therefore prevents a later "term-3" from being removed, although that instance is perfectly healthy.

Length matters too. An instance name may have up to 255 bytes, and the prefix adds 10. A name of 250 bytes would need an aside name of 260 bytes, which common file systems refuse, so such an instance can be created but not removed. If only a number follows the prefix, the aside name is ".removing-0" whatever the instance is called. It no longer matters which instance a leftover came from.

For creation, the simplest repair would be to delete the folder when the write fails. That covers the reported error but not a process that ends between the two calls. Reclaiming folders without a record later would be risky, because such a folder may be an instance whose info.json is damaged and whose other files still matter. I prefer to build the folder aside, write the record there, and rename it to its final name as the last step. Then a half-made instance never has an instance's name, and everything under the prefix is safe to delete.

I use the existing ".removing-" text for both purposes instead of adding a second prefix. A daemon that is already running probably passes over the old prefix but would not know a new one, so it could take a half-made folder for an instance. The word fits creation less well, so the constant becomes kAsidePrefix and its comment explains both uses.

The final rename needs one precaution. rename(2) silently replaces an empty folder, whereas make_new_home_folder reports that the name is taken. So I look at the final path with home_entry_kind just before the rename and keep the "appeared meanwhile" error if anything is there. Between that look and the rename, a process that ignores the lock could still make an empty folder, which would be replaced. No contents can be lost that way, since a folder with something in it makes the rename fail.

Leftovers are cleared right after the lock is taken, in create_shell and in lock_existing_shell, which serves both alias changes and removals. Holding the lock is essential, because it guarantees that no other change for this owner is using an aside folder at that moment. A lookup that misses still returns before locking, so it clears nothing and creates no folder for the owner.

The clearing is best effort: a listing that fails or an entry that will not go must not spoil the operation the caller asked for. free_aside then picks the lowest number whose path is empty. If a link sits at ".removing-0", remove_home_tree refuses it, the link stays, and the operation uses ".removing-1". Today a link at an instance's own aside name makes that removal fail with Io.

Lookup needs a small correction as well. find_shell reads the record of any folder whose name equals the key, so the key ".removing-term-0" can find an instance that is being removed, despite the comment that nothing finds it. This matters more once half-made folders stand there with a complete record. Keys with the prefix now skip the folder step, while an alias with that text can still match. In the same way, create_shell answers InvalidName when the adapter would produce a name with the prefix, since the instance would never be listed.

Successful calls return the same folder names as before, apart from the reserved prefix and the numbers that failed creations no longer use up. Error kinds stay within those the header documents. The text of an Io error from creation may name the aside path instead of the final one, because that is where the folder is made and the record written. I see callers in kyt/shell/instances.cpp and kyt-shell/shell_host.cpp that go through create_shell and remove_shell, and no signature changes for them.

Tests should pin down the leftovers first. With a non-empty ".removing-term-7" in place, a creation, an alias change and a removal of some other instance should each leave it gone. An adapter name of 248 bytes gives a 250-byte instance name, which should be created and then removed. A link at ".removing-0" should survive a removal that succeeds, with its target untouched. For the failed write, a file-size limit of zero with its signal ignored should probably do, followed by a check that no "term-0" exists and that the next creation returns "term-0".

@@ -26,18 +26,22 @@
 
 ShellError error(ShellError::Kind kind, std::string_view detail) { return ShellError{kind, std::string(detail)}; }
 
-// A removed instance's folder is moved aside under this prefix before it is
-// emptied; it is no instance.
-constexpr std::string_view kRemovingPrefix = ".removing-";
-
-// What is in the owner's shells folder but the lock and folders being
-// removed (none when it is not there); Unreadable when it cannot be listed
+// A folder under this prefix stands aside and is no instance: it is one
+// still being made, or a removed one being emptied. Both share the one text,
+// so that whoever passes over removed folders passes over half-made ones too.
+constexpr std::string_view kAsidePrefix = ".removing-";
+
+// Whether `name` is kept for folders standing aside.
+bool is_aside_name(std::string_view name) { return name.starts_with(kAsidePrefix); }
+
+// What is in the owner's shells folder but the lock and folders standing
+// aside (none when it is not there); Unreadable when it cannot be listed
 // or is a link.
 ShellResult<std::vector<HomeEntry>> slot_entries(const fs::path& root, std::string_view owner) {
   auto entries = list_home_folder(shells_folder(root, owner));
   if (!entries) return std::unexpected(ShellError{ShellError::Kind::Unreadable, std::move(entries.error().detail)});
   std::erase_if(*entries, [](const HomeEntry& entry) {
-    return entry.name == ".lock" || entry.name.starts_with(kRemovingPrefix);
+    return entry.name == ".lock" || is_aside_name(entry.name);
   });
   return std::move(*entries);
 }
@@ -57,6 +61,40 @@
   return out;
 }
 
+// Removes the folder `aside` with everything in it, as far as that goes. A
+// reader that had the folder open may still add a file to it meanwhile, so
+// it is tried again; what is left then waits for the next sweep_aside.
+void empty_aside(const fs::path& aside) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (remove_home_tree(aside)) return;
+  }
+}
+
+// Removes what changes that did not finish left standing aside. The caller
+// holds the owner's lock, so none of it is in use by another change. What
+// cannot be listed or removed stays and fails nothing: free_aside steps
+// past it.
+void sweep_aside(const fs::path& root, std::string_view owner) {
+  auto entries = list_home_folder(shells_folder(root, owner));
+  if (!entries) return;
+  for (const HomeEntry& entry : *entries) {
+    if (is_aside_name(entry.name)) empty_aside(entry.path);
+  }
+}
+
+// A path for a folder to stand aside at, where nothing is yet. Only a number
+// follows the prefix, so that an instance name of any length can be moved
+// there. The caller holds the owner's lock.
+ShellResult<fs::path> free_aside(const fs::path& root, std::string_view owner) {
+  const fs::path folder = shells_folder(root, owner);
+  for (std::uint32_t n = 0;; ++n) {
+    fs::path aside = folder / (std::string(kAsidePrefix) + std::to_string(n));
+    auto there = home_entry_kind(aside);
+    if (!there) return std::unexpected(error(ShellError::Kind::Io, there.error().message()));
+    if (!*there) return aside;
+  }
+}
+
 // Whether the instance folder `folder` is there as a real folder.
 bool instance_folder_there(const fs::path& folder) {
   auto opened = open_home_folder(folder);
@@ -143,7 +181,8 @@
 ShellResult<std::optional<ShellInstance>> find_shell(const fs::path& root, std::string_view owner,
                                                      std::string_view key) {
   if (!valid_owner(owner)) return std::nullopt;
-  if (is_shell_folder_name(key)) {
+  // A folder standing aside may hold a whole record and is still no instance.
+  if (is_shell_folder_name(key) && !is_aside_name(key)) {
     if (auto record = ShellInfo::read(shell_dir(root, owner, key))) {
       return ShellInstance{std::string(key), std::move(*record)};
     }
@@ -198,10 +237,47 @@
   return base + "-" + std::to_string(n);
 }
 
+namespace {
+
+// Writes `record` into the fresh folder `aside` and renames that to `folder`,
+// where nothing may be.
+ShellResult<void> fill_and_rename(const fs::path& aside, const fs::path& folder, const ShellInfo& record) {
+  if (auto written = write_home_file(aside / "info.json", json::to_string_pretty(record)); !written) {
+    return std::unexpected(error(ShellError::Kind::Io, written.error().message()));
+  }
+  // Looked at first: a rename would replace an empty folder without a word.
+  auto there = home_entry_kind(folder);
+  if (!there) return std::unexpected(error(ShellError::Kind::Io, there.error().message()));
+  if (*there) return std::unexpected(error(ShellError::Kind::Io, folder.string() + " appeared meanwhile"));
+  if (auto moved = rename_home_entry(aside, folder); !moved) {
+    return std::unexpected(error(ShellError::Kind::Io, moved.error().message()));
+  }
+  return {};
+}
+
+// Makes the instance folder `name` with its record. It is made afresh aside
+// and gets its name last, so that no folder has an instance's name without a
+// record in it, and the record is never written into a folder (or through a
+// link) that was there before. The caller holds the owner's lock.
+ShellResult<void> place_instance(const fs::path& root, std::string_view owner, std::string_view name,
+                                 const ShellInfo& record) {
+  auto aside = free_aside(root, owner);
+  if (!aside) return std::unexpected(std::move(aside.error()));
+  auto made = make_new_home_folder(*aside);
+  if (!made) return std::unexpected(error(ShellError::Kind::Io, made.error().message()));
+  if (!*made) return std::unexpected(error(ShellError::Kind::Io, aside->string() + " appeared meanwhile"));
+  auto placed = fill_and_rename(*aside, shell_dir(root, owner, name), record);
+  if (!placed) empty_aside(*aside);
+  return placed;
+}
+
+}  // namespace
+
 ShellResult<std::string> create_shell(const fs::path& root, std::string_view owner, std::string_view adapter_name,
                                       std::optional<std::string_view> alias) {
   auto lock = lock_shells(root, owner);
   if (!lock) return std::unexpected(lock.error());
+  sweep_aside(root, owner);
   if (alias) {
     auto taken = alias_taken(root, owner, *alias);
     if (!taken) return std::unexpected(std::move(taken.error()));
@@ -210,18 +286,13 @@
   auto next = next_shell_name(root, owner, adapter_name);
   if (!next) return std::unexpected(std::move(next.error()));
   std::string name = std::move(*next);
-  if (!is_shell_folder_name(name)) return std::unexpected(error(ShellError::Kind::InvalidName, name));
+  if (!is_shell_folder_name(name) || is_aside_name(name)) {
+    return std::unexpected(error(ShellError::Kind::InvalidName, name));
+  }
   ShellInfo record = new_shell_info(owner, adapter_name);
   if (alias) record.alias = std::string(*alias);
-  // Made afresh under the lock: the record is never written into a folder
-  // (or through a link) that was there before.
-  const fs::path folder = shell_dir(root, owner, name);
-  auto made = make_new_home_folder(folder);
-  if (!made) return std::unexpected(error(ShellError::Kind::Io, made.error().message()));
-  if (!*made) return std::unexpected(error(ShellError::Kind::Io, folder.string() + " appeared meanwhile"));
-  if (auto written = write_home_file(folder / "info.json", json::to_string_pretty(record)); !written) {
-    return std::unexpected(error(ShellError::Kind::Io, written.error().message()));
-  }
+  auto placed = place_instance(root, owner, name, record);
+  if (!placed) return std::unexpected(std::move(placed.error()));
   return name;
 }
 
@@ -241,6 +312,7 @@
   if (!*looked) return std::unexpected(error(ShellError::Kind::NoMatch, key));
   auto lock = lock_shells(root, owner);
   if (!lock) return std::unexpected(lock.error());
+  sweep_aside(root, owner);
   auto found = find_shell(root, owner, key);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found || !instance_folder_there(shell_dir(root, owner, (*found)->first))) {
@@ -276,17 +348,14 @@
   // folders on its own (its spool sweep opens the database, and a read makes
   // the database's side files), and a file it made in a folder being emptied
   // would fail the removal. Under the new name nothing finds the folder.
-  const fs::path aside = shells_folder(root, owner) / (std::string(kRemovingPrefix) + name);
-  // left by a removal that did not finish
-  if (auto left = remove_home_tree(aside); !left) return std::unexpected(error(ShellError::Kind::Io, left.error().message()));
-  if (auto moved = rename_home_entry(shell_dir(root, owner, name), aside); !moved) {
+  auto aside = free_aside(root, owner);
+  if (!aside) return std::unexpected(std::move(aside.error()));
+  if (auto moved = rename_home_entry(shell_dir(root, owner, name), *aside); !moved) {
     return std::unexpected(error(ShellError::Kind::Io, moved.error().message()));
   }
-  // A reader that had the folder open may still add a file to it meanwhile:
-  // emptied again, and a folder left here is emptied by the next removal.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (remove_home_tree(aside)) break;
-  }
+  // The instance is gone from here on; what cannot be emptied now is left to
+  // the owner's next change.
+  empty_aside(*aside);
   return name;
 }
 
